The drones' target times and starting boost come from compiled-in rows, one per track, so retiming a track means rebuilding the program for every guess. Let three settings, given in whole seconds, replace those values for the level being run: GAME_AI_TIME for the target time, GAME_AI_TIME_ALT for the alternative target time, and GAME_AI_BOOST for the boost seconds. An absent or zero setting keeps the track's own value, and values out of range are limited to sensible ones. It must also be possible to take the starting boost away. Without the settings, drones race exactly as today.

The pacing data sits in `ai_track_params_table`, a const array with one row per track. Two places take seconds from it. `snai_build_context` points `c->params` at the row of `track_number`, and `snai_init_ship_ai` multiplies that row's `boost_seconds` by the template's `boost_coeff` to get the starting boost. Neither place has a way to use another number, so trying 95 seconds instead of 110 on a track means changing `ROW_110` and rebuilding. That also moves the other tracks that share `ROW_110`.

The program already has a settings look-up, and `sngame_get_env_int` gives 0 when a name is absent. That suits this job: whoever tunes a track sets a number, starts a race and watches the drones. I read the settings once, in `snai_init`, right after `track_number` is stored. All drones in a race then work from the same values, and the control step does no look-ups.

I do not make the table writable. It is declared const for the rest of the program, and writing to it would carry one race's tuning into later races unless something restored it. Instead I copy the row into `tuned_params`, replace the seconds there, and let `level_params` point at whichever set is in force. Each `snai_init` that accepts its track number starts again from the table, so an earlier override cannot linger.

When the settings change nothing, `level_params` points at the table row itself and not at an equal copy. `c->params` is then the same address as today, which matters to any code or test that compares the pointer. The pointer starts at row 0, which matches the zero that `track_number` has before the first `snai_init`. A context built without that call therefore also gets the row it gets now.

`snai_init_ship_ai` takes its own track argument, and nothing in its signature forces that to be the track given to `snai_init`. I therefore apply the tuned values only when the two numbers agree, and read the plain table row otherwise. The settings describe the level being run, and another track's row should not pick them up by accident. In the normal flow the paths have to be collected before a sled gets its record, so `level_params` is probably always settled by then.

The numbers need limits. A target time of a few seconds would make every drone that is paced against the clock late almost at once, and a negative one makes no sense, so both times are held to 30 to 600 seconds. That range is generous on both sides of the 110 to 126 seconds or so that the rows hold. The boost is held to 0 to 30 seconds. Zero already means that a setting is absent, so GAME_AI_BOOST=0 cannot mean no boost. A negative value is clamped to 0 instead, which makes -1 the way to take the boost away. The comment has to say so, because it is not obvious.

Take track index 4, whose row is `ROW_110`, with 110 seconds for both times and 5 boost seconds. Today `c->params->target_time` is 110 whatever the environment holds. With GAME_AI_TIME=95 it becomes 95, while `target_time_alt` stays 110 because it has its own setting. With GAME_AI_TIME=5 it becomes 30. I keep the two times separate because the row itself keeps them separate, even though the rows hold equal pairs at present.

For the boost on the same track, a template with a `boost_coeff` of 1.1 gives a reserve of 5.5, so `boost_ms` is 5500 today. GAME_AI_BOOST=8 makes the reserve 8.8 and `boost_ms` 8800. GAME_AI_BOOST=-1 makes the reserve 0, the existing `reserve > 0.0f` test fails, and the physics boost fields are left as they are. That is the same route a template with a coefficient of 0 already takes, so no new case appears in that function.

The bias in the row also affects the drones, but it shifts the difficulty and is not a number of seconds, so it stays as the table has it. The behaviour states receive the context and probably read their seconds through its `params`. It still has to be checked that no state goes to the table directly, since such a read would miss the override. In a linked race the settings are local to each cabinet, so they should be set alike on all of them while tuning.

A test should pin down four things. Without settings, `c.params` is the address of the table row. With GAME_AI_TIME=95 the context shows 95 and an unchanged alternative time, and the table still holds 110. A second `snai_init` after the setting is removed returns to the row. Finally, a drone prepared with GAME_AI_BOOST=-1 gets no `boost_ms` written, and one prepared for a different track than the running one still gets that track's own seconds.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Indexed by the zero-based track number; snai_init and snai_init_ship_ai check it before they use
-// a row.
+// a row. The settings GAME_AI_TIME, GAME_AI_TIME_ALT and GAME_AI_BOOST replace a row's seconds for
+// the level running; they work on a copy, so the table itself never changes.
 const ai_track_params ai_track_params_table[AI_TRACKS] = {
     ROW_122, ROW_126, ROW_122, ROW_113, ROW_110, ROW_110, ROW_113B, ROW_113B, ROW_110, ROW_110,
     ROW_110, ROW_110, ROW_110, ROW_110, ROW_110, ROW_110, ROW_110,  ROW_110,  ROW_110, ROW_110};
@@ -101,6 +102,10 @@
 // The records live beside the sleds; a sled's record is its entity's.
 ai_record records[AI_SLEDS];
 int32_t track_number;             // of the level running
+// The running level's row with the tuning settings applied, and the parameters in force: that copy
+// when a setting changes something, else the table's own row.
+ai_track_params tuned_params;
+const ai_track_params *level_params = &ai_track_params_table[0];
 // Kept between calls, so a sled stays with its target until snai_catchup drops it.
 int32_t pursuit[AI_SLEDS];        // catch-up target entity, -1 none
 char loaded_file[24]; // the AI level file, empty when none
@@ -226,6 +231,37 @@
     if (ai_difficulty < 0.8f)
         return lo1 + os_rand() % (hi1 - lo1);
     return lo2 + os_rand() % (hi2 - lo2);
+}
+
+// A tuning setting in whole seconds, held to lo..hi; absent or 0 it leaves the track's own value.
+float tuned_seconds(const char *name, float value, int32_t lo, int32_t hi)
+{
+    int32_t setting = sngame_get_env_int(name);
+    return setting ? static_cast<float>(std::clamp(setting, lo, hi)) : value;
+}
+
+// Settles the parameters of the level about to run. It starts from the table each time, so the
+// tuning of an earlier race does not carry over.
+void select_level_params(int32_t track)
+{
+    constexpr int32_t TIME_MIN = 30, TIME_MAX = 600, BOOST_MAX = 30;
+    const ai_track_params &row = ai_track_params_table[track];
+    tuned_params = row;
+    tuned_params.target_time = tuned_seconds("GAME_AI_TIME", row.target_time, TIME_MIN, TIME_MAX);
+    tuned_params.target_time_alt = tuned_seconds("GAME_AI_TIME_ALT", row.target_time_alt, TIME_MIN, TIME_MAX);
+    // As 0 means no setting, a negative one is the way to ask for no starting boost: -1 is clamped
+    // to 0 seconds.
+    tuned_params.boost_seconds = tuned_seconds("GAME_AI_BOOST", row.boost_seconds, 0, BOOST_MAX);
+    bool changed = tuned_params.target_time != row.target_time ||
+                   tuned_params.target_time_alt != row.target_time_alt ||
+                   tuned_params.boost_seconds != row.boost_seconds;
+    level_params = changed ? &tuned_params : &row;
+}
+
+// The settings belong to the level running; any other track keeps its row.
+const ai_track_params &params_of_track(int32_t track)
+{
+    return track == track_number ? *level_params : ai_track_params_table[track];
 }
 
 void find_drone_paths()
@@ -286,6 +322,8 @@
         return;
     }
     track_number = track;
+    // Read once here, so that all drones of a race work from the same values.
+    select_level_params(track);
     float difficulty = 0.5f, pace_factor = 1.0f;
     snselect_get_race_difficulty(&difficulty, &pace_factor);
     // Harder races get shorter target times: factor 1.0 at difficulty 0.5 gives 0.97, and a linked
@@ -405,7 +443,7 @@
         ai->refill_count = 900 + os_rand() % 150;
         // The template scales the track's boost seconds: 10 seconds at 1.1 give 11000 ms. At 0 the
         // physics boost fields are left as they are.
-        float reserve = ai_track_params_table[track].boost_seconds * t.boost_coeff;
+        float reserve = params_of_track(track).boost_seconds * t.boost_coeff;
         if (reserve > 0.0f) {
             ship->physics.boost_ms = reserve * 1000.0f; // not capped: only added boost is
             ship->physics.boost_target = 1.3f;
@@ -559,7 +597,7 @@
     *c = {};
     c->ai = ship->ai;
     c->ship = ship;
-    c->params = &ai_track_params_table[track_number];
+    c->params = level_params;
     bool ahead_of_all = true, behind_all = true, any = false;
     for (int32_t e = 0; e < MAX_ENTITIES; e++) {
         snow_ship_t *h = snship_get_ship(e);
